The line run cache tests only use ranges that overlap the page. Add coverage for ranges that contain no line of the page: before its first line, past its last, empty, or reversed. Reads through such a cache must still match the plain read.

The helper builds its caches from the pairs in `kept`, and there are only two: `{-50, lines + 50}`, which covers the whole page with some margin, and `{lines / 4, 3 * lines / 4}`, its middle half. Both leave a cache with lines to keep. A range with no line of the page in it is still a legal argument, because `CLineRunCache` clips its bounds to the page and is documented as keeping only the lines that lie on it. A walk close to a page edge could probably ask for such a range.

The risk lies in the size computation. The constructor raises `first` to at least 0, lowers `last` to at most the line count, and clamps the difference at 0 before converting it to `std::size_t`. On a page of 1000 lines, `{-50, -10}` gives -10 before the clamp, and `{750, 250}` gives -500. If the clamp were lost, those values would become enormous vector sizes, yet the two present pairs would still give 1000 and 500 and pass. With the new ranges, the first construction with a negative difference would fail.

I do not add these ranges to `kept`. That loop runs full sweeps, patches and random reads for each range, and the helper already limits its work for the sake of the sanitised build. A cache that keeps nothing has no state for the order of reads to disturb, so one forward pass along a few lines is enough. A separate loop in the same helper covers both rows and columns and reuses `expectRead`.

The lines worth reading are the range's own bounds, the page's middle line, and the lines on and just outside its two edges. `first` matters most: for `{500, 500}`, line 500 has index 0 in an empty table, so it must fall through to the plain read instead of touching an entry. For `{1010, 1050}`, both bounds lie off the page, and the reads there must be white and empty like the plain ones. The comment above the test should mention these ranges as well, since it describes which lines are kept.

@@ -93,6 +93,19 @@
     // A walk's patch: this many lines, stepped over this many positions.
     constexpr int kPatchLines = 9;
     constexpr int kPatchSteps = 80;
+    // Ranges with no line of the page in them: before its first line, past
+    // its last, empty, and the wrong way round. Read along the lines at the
+    // range's own bounds and at the page's edges and middle.
+    const std::pair<int, int> lineless[] = {
+        {-50, -10}, {lines + 10, lines + 50}, {lines / 2, lines / 2}, {3 * lines / 4, lines / 4}};
+    for (const auto& [first, last] : lineless) {
+        SCOPED_TRACE(testing::Message() << (Rows ? "rows" : "columns") << " none in " << first << ".." << last);
+        CLineRunCache<Rows> cache(page, first, last);
+        for (const int line : {-1, 0, first, last, lines / 2, lines - 1, lines}) {
+            for (int pos = -2; pos < limit + 2; ++pos)
+                expectRead(cache, line, pos);
+        }
+    }
     const std::pair<int, int> kept[] = {{-50, lines + 50}, {lines / 4, 3 * lines / 4}};
     for (const auto& [first, last] : kept) {
         SCOPED_TRACE(testing::Message() << (Rows ? "rows" : "columns") << " kept " << first << ".." << last);
@@ -128,7 +141,9 @@
 // ways, then as the wedge walks read them (positions stepped one at a time
 // across a few neighbouring lines in turn), then at random, off the page
 // too: each read is what the plain read gives, whatever the runs kept from
-// the reads before, for lines kept and not kept.
+// the reads before, for lines kept and not kept. A cache whose range holds
+// no line of the page keeps none, and its reads along a few lines on and
+// off the page are the plain ones too.
 TEST(LineRunCache, ReadsWhatThePlainReadGivesInTheOrdersWalksMake)
 {
     CEngravedStaves staves("chords_26_600-1");
